The journal reader tells only the present tune and how many steps can be undone or redone. A test therefore cannot check that history survives a kill: a journal with the right counts but wrong steps looks fine. With the argument `--steps`, a journal whose run was read should also give `steps`, a list in order with `name`, `done`, `begins_tune` and `leads_to`, the tune that undoing or redoing that far brings. Quotes, backslashes and control characters in texts must no longer break the JSON, with or without the argument. Otherwise, output without it stays the same.

`Told` reads a journal and, when `contents.Run` holds a timeline, reports the tune of `Last()`, the `changed` flag, `UndoCount()` and `RedoCount()`. That covers where the run ended and how many steps lie on either side, but nothing about the steps themselves. If a replay produced three steps with the wrong names, or steps that undo to the wrong tune, the line would still say `"undo": 3` and look correct. For a journal whose purpose is to bring a run back after a kill, that is the part most worth checking.

The timeline already offers what I need. `At(place)` gives a step, with the places from 1 to `UndoCount()` done and the later ones undone. `MomentAt(back)` gives the moment that undoing `back` steps leads to, or redoing `-back` steps when `back` is negative. I can therefore describe every step through the public interface, without changing anything in the history code.

The first decision is which tune to attach to a step. `MomentAfter(place)` looks tempting, since it gives the moment in which a step ended. However, the question a test should ask is what the user gets by undoing or redoing, and `MomentAt` answers exactly that. So a done step tells the tune that undoing it, and the done steps after it, leads to. An undone step tells the tune that redoing as far as that step leads to. Together with the existing `tune` member, this covers the present tune and every tune that can be reached from it by undoing or redoing.

The arithmetic needs care, because `MomentAt` is not meant for 0. With three done steps and one undone step, the places run from 1 to 4. For a done place I use `done - place + 1`, so places 1, 2 and 3 give 3, 2 and 1. For an undone place I use `done - place`, so place 4 gives -1. A done place is at most `done`, which keeps the first expression at 1 or more. An undone place is at least `done + 1`, which keeps the second at -1 or less. Zero is never passed, and a run without any step simply gives `[]`.

I make the list optional through an argument rather than always printing it. Each entry carries a whole tune in hexadecimal digits, so a long run would make a very long line, and each `MomentAt` call probably replays deltas from the present moment, so the work would grow faster than the number of steps. There is also the matter of existing tests, which may compare the whole object. Without `--steps` the set of members is the same as today, so such a comparison still holds.

The step names bring a second need. `AddText` puts quotes around its value and escapes nothing, which its comment admits. That is safe for hexadecimal digits and for the fixed words of `NameOf`, but a step name is free text read from the journal. The same weakness already exists for `contents.Trouble` and for `error.what()`, both of which go through `AddText`. A message such as `cannot open "a"` comes out today as `"trouble": "cannot open "a""`, which no JSON parser accepts. With escaping it becomes `"trouble": "cannot open \"a\""`.

I put the escaping into `AddText` itself, so that the step names and the trouble texts are both covered and no caller has to remember it. A quote or a backslash gets a backslash before it. A byte below 0x20 becomes a four-digit escape whose last two digits come from the existing `Hex`, so a tab turns into `\u0009` and a line feed into `\u000a`. The line feed matters twice here, because the answer for one path has to stay on one line. `Quoted` from the drawing code is no substitute, since it writes bytes outside 32..126 as `\xnn`, which is not valid JSON.

Bytes above 127 I leave as they are. A path inside an error message may well be UTF-8, and turning each of its bytes into an escape of its own would change a text that reads correctly today. The cast to `unsigned char` before the comparison with 0x20 is what keeps those bytes out of the control character branch on platforms where `char` is signed. The price is that a step name holding such bytes in another encoding would reach the reader unconverted. I expect names to be plain words, but that still has to be checked.

Failures keep their present shape. If going to one of the moments throws a `std::exception`, the handler in `main` prints a trouble object for that path and goes on to the next one. I do not catch anything per step, because a history that cannot be walked is a defect a test should see at once, and a half-filled list could pass for a whole one. When no run could be read, `steps` is absent, just as `tune` and the counts are.

`Told` needs to know whether the list is wanted, so it takes a second parameter, and `main` works the value out once before it reads any path. Only the first argument is looked at, and any other value leaves the output as it is without an argument. The comment at the top of the file has to describe the argument and the meaning of each member, because it is the only description a test author has.

A test should pin down a run with several steps of which some are undone. The number of entries with `done` true should equal `undo`, and the rest should equal `redo`. The last done entry's `leads_to` should be the tune as it was before that step, and the first undone entry's should be the tune after redoing it. An unreadable path whose message contains a quote, parsed with a strict JSON reader, would cover the escaping.

@@ -1,5 +1,9 @@
 // Tells what journals hold. Each line on standard input is the path of one; the answer is a line of
 // JSON. Tunes are told as the bytes of their files, in hexadecimal digits.
+//
+// With the argument --steps the answer also lists the steps of the run, the first one first: the
+// name of each, whether it is done or undone, whether it begins a tune, and the tune to which
+// undoing it leads if it is done, or redoing it if it is undone.
 
 #include "history/journal_file.h"
 #include "shell/rescued.h"
@@ -27,10 +31,27 @@
     return digits;
 }
 
+// A text as it stands between the quotes of a JSON string. Bytes above 127 stay as they are.
+std::string Escaped(const std::string& text)
+{
+    std::string escaped;
+    for (const char byte : text) {
+        if (byte == '"' || byte == '\\') {
+            escaped += '\\';
+            escaped += byte;
+        } else if (static_cast<unsigned char>(byte) < 0x20) {
+            escaped += "\\u00" + Hex(std::string(1, byte));
+        } else {
+            escaped += byte;
+        }
+    }
+    return escaped;
+}
+
 /// The members of a JSON object.
 class Members {
 public:
-    // Values go in as given, and AddText adds quotes but escapes nothing.
+    // Values go in as given; AddText adds quotes and escapes what JSON does not allow in them.
     void Add(std::string_view name, std::string_view value)
     {
         text += text.empty() ? "\"" : ", \"";
@@ -39,7 +60,10 @@
         text += value;
     }
 
-    void AddText(std::string_view name, const std::string& value) { Add(name, '"' + value + '"'); }
+    void AddText(std::string_view name, const std::string& value)
+    {
+        Add(name, '"' + Escaped(value) + '"');
+    }
     void AddNumber(std::string_view name, auto value) { Add(name, std::to_string(value)); }
     void AddFlag(std::string_view name, bool value) { Add(name, value ? "true" : "false"); }
 
@@ -57,7 +81,30 @@
     return *ending == Ending::Lost ? "lost" : "discarded";
 }
 
-std::string Told(const std::string& path)
+// The steps as a JSON array, those that are done before those that are undone.
+std::string StepsOf(const Timeline& run)
+{
+    const int done = run.UndoCount();
+    const int count = done + run.RedoCount();
+    std::string list;
+    for (int place = 1; place <= count; ++place) {
+        const Step& step = run.At(place);
+        const bool isDone = place <= done;
+        // Undoing a step goes to before it, redoing one to after it, so this is never 0.
+        const int back = isDone ? done - place + 1 : done - place;
+        const Moment moment = run.MomentAt(back);
+        Members members;
+        members.AddText("name", step.Name);
+        members.AddFlag("done", isDone);
+        members.AddFlag("begins_tune", step.BeginsTune);
+        members.AddText("leads_to", Hex(RescueBytes(moment.Music, moment.Form)));
+        list += list.empty() ? "" : ", ";
+        list += members.Object();
+    }
+    return '[' + list + ']';
+}
+
+std::string Told(const std::string& path, bool withSteps)
 {
     // The lock is checked before the file is read.
     const bool isLocked = FileLock(path).IsTaken();
@@ -73,6 +120,9 @@
         members.AddFlag("changed", run->Changed());
         members.AddNumber("undo", run->UndoCount());
         members.AddNumber("redo", run->RedoCount());
+        // Only when asked for: every step brings a whole tune.
+        if (withSteps)
+            members.Add("steps", StepsOf(*run));
     }
     // Without a saving, both saved fields are the hex of a default Saving.
     const Saving saved = contents.Saved.value_or(Saving());
@@ -83,13 +133,14 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool withSteps = argc > 1 && std::string_view(argv[1]) == "--steps";
     for (std::string path; std::getline(std::cin, path);) {
         // An exception for one path is printed as a trouble object on that path's line, and the
         // next path is read.
         try {
-            std::cout << Told(path) << std::endl;
+            std::cout << Told(path, withSteps) << std::endl;
         } catch (const std::exception& error) {
             Members members;
             members.AddText("trouble", error.what());
